The theme and language controller tests cover start-up and a choice made by the user, but they leave out `reload()`, which both controllers offer for when a restore or a pull has replaced the stored settings. If an earlier choice wrongly survived a reload, the suite would still pass and the user would keep a theme or language that the restored library does not have.

Please cover this for both controllers: a reload takes the replaced value over a choice made earlier in the run, announces the change, and leaves the user free to choose again. Existing checks must stay as strict.

Both controllers declare `reload()`, and the comment on it makes a specific promise: the stored value is taken again as at start-up, and the restored choice wins over one made earlier in the run. The opening comment of the tests lists what they cover, namely the first state, the stored value taking over, choices shown at once and stored, and the device-language resolution. A reload is not in that list, and the slot names around the choice tests do not point to one either.

The gap matters because `reload()` has to do the opposite of a rule that is already pinned. `themeChoiceBeatsSlowRead` is about a user's choice beating a late read, whereas a reload must let the read beat the choice. Both controllers have an `m_chosen` member, which probably carries the first rule, so a reload probably has to clear it before reading. If someone restructured the loading code and lost that step, the start-up tests would have no reason to fail.

A concrete case shows this. The user picks "dark", the store then receives "light" from a restore, and `reload()` runs. The right outcome is "light". With a broken reload the mode stays "dark", and today that goes unnoticed. With the new theme case, the comparison of `modeText()` against "light" fails on that wrong "dark".

The order of steps inside the test needs care. `setThemeMode` and `setLocale` return void, so a test cannot await their write. If I wrote the replacement value straight after the setter, the test would depend on how the two writes happen to be queued, and the choice could in principle land on top of the restored value. I therefore wait until the choice can be read back from the store, and only then write the replacement.

The existing choice tests already do this wait with a three-line polling lambda, once for the theme and twice for the language. The new cases need the same wait four more times. I prefer to name it once, as a small static function taking the store, the key and the expected text, and to use it in the old places too. The condition stays identical, `TestAsync::await(store.get(key)) == value` inside `TestAsync::waitUntil` with its default time limit, so the existing checks keep their strength.

The function takes `SettingsRepository &` rather than the SQLite class, because `get` belongs to the interface and nothing more is needed. It returns a bool and leaves `QVERIFY` to the caller. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. With the macro in the test body, a write that never arrives stops the case where it happens.

For the theme I use a table with three stored texts: "light", "system" and "Dark". The earlier choice is always `ThemeMode::Dark`, and every expected result differs from it, so a choice that was wrongly kept can never look like a correct reload. The "Dark" row is the most interesting one. `themeModeFromSetting` accepts exact texts only, so the capitalised form reads as system, and the expected `modeText()` is "system" even though the text resembles the chosen mode.

For the language each row also carries the choice made earlier and the device's locales, because the language in force depends on both the choice and the device. Take the row where the user chose "en", the restored value is "system" and the device prefers "ar-MA". Before the reload the choice text is "en". Afterwards it has to be "system", the language code "ar" and the direction right to left. Comparing the choice alone would miss a controller that updates the choice but keeps the old language in force.

The other language rows cover a restored "ar" over a chosen "en", a restored "en" over a chosen "ar" on an Arabic device, and an unsupported "fr" over a chosen "ar" on an English device. The last one shows as "system" and resolves to "en". In all four rows both the choice and the language in force change, so I can expect both `choiceChanged` and `languageChanged` without a condition in the test body.

I check the signals because QML reads these values through properties whose NOTIFY signals are `modeChanged`, `choiceChanged` and `languageChanged`. A reload that changed the value silently would leave the interface showing the old theme. I only require that each spy is not empty. An exact count would also pin how the reload goes about its work, and the promise is only that a change gets announced. The spies are created after the choice and the replacement write, so an earlier signal cannot satisfy the check.

Between the replacement write and the reload I also compare the current value with the earlier choice. The repository interface offers `get`, `set`, `getAll` and `clear` but no notification, so a controller should not notice the new text by itself. This comparison shows that the later change comes from `reload()`. Without it, a controller that had already drifted to the new value for some other reason would pass just as well.

After the reload I make the earlier choice once more, then check that it shows at once and reaches the store. This guards against the opposite mistake, a reload that leaves the controller stuck on the restored value. It is a real change in every row, because the reloaded value always differs from the first choice. The stored text differs from it too, so the final wait cannot be satisfied by the value left from the first write.

I considered extending the existing choice tests with a reload at the end. That would save some setup, but a failure would then be reported under a name that speaks of storing a choice, and the different stored texts would not fit without a loop. Separate table-driven slots match how the language start-up test is already arranged, and a failing row names its own case. I also leave out a row in which no value is stored at all, since the result there rests on how the loading code treats a missing value, and that should be checked first.

Nothing in the controllers has to change for this. The opening comment should mention the reload, since it serves as the summary of what is covered. `reload()` returns a `QCoro::Task<>`, which `TestAsync::await` already accepts in the same form as the repository's `set`, so no new header is needed. Awaiting it is also better than polling `loaded()`, which is already true from the first read and would say nothing about the second.

@@ -1,6 +1,7 @@
 // The theme and language state holders over a real library file: their first
-// state, the stored value taking over, choices shown at once and stored, and
-// the device-language resolution.
+// state, the stored value taking over, choices shown at once and stored, a
+// reload after the stored value was replaced, and the device-language
+// resolution.
 
 #include "features/settings/domain/theme_and_language.h"
 #include "features/settings/application/locale_codes.h"
@@ -17,6 +18,13 @@
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(AppLanguage)
 
+// Polls the store until `key` holds `value`, and returns whether it did in time. The setters of
+// both controllers do not hand back anything to wait on, so a test sees a written choice this way.
+static bool waitUntilStored(SettingsRepository &store, const QString &key, const QString &value)
+{
+    return TestAsync::waitUntil([&] { return TestAsync::await(store.get(key)) == value; });
+}
+
 class TstThemeLocaleControllers : public QObject {
     Q_OBJECT
 
@@ -27,9 +35,13 @@
     void themeStartsFromStartupThenStored();
     void themeChoiceShowsAtOnceAndIsStored();
     void themeChoiceBeatsSlowRead();
+    void themeReloadBeatsEarlierChoice_data();
+    void themeReloadBeatsEarlierChoice();
     void localeFromStoredValue_data();
     void localeFromStoredValue();
     void localeChoiceStored();
+    void localeReloadBeatsEarlierChoice_data();
+    void localeReloadBeatsEarlierChoice();
 };
 
 // Only the language part of the first entry decides. Region, separator and letter case do not
@@ -106,11 +118,7 @@
     controller.setThemeMode(QStringLiteral("dark"));
     QCOMPARE(spy.count(), 1); // before anything was written
     QCOMPARE(controller.mode(), ThemeMode::Dark);
-    // The setter does not hand back anything to wait on, so the store is polled until the value
-    // has arrived.
-    QVERIFY(TestAsync::waitUntil([&] {
-        return TestAsync::await(store.get(SettingsKeys::themeMode)) == QStringLiteral("dark");
-    }));
+    QVERIFY(waitUntilStored(store, SettingsKeys::themeMode, QStringLiteral("dark")));
 }
 
 // Start-up value, stored value and choice are all different, so the final mode shows which one
@@ -126,6 +134,41 @@
     // was not used.
     QVERIFY(TestAsync::waitUntil([&] { return controller.loaded(); }));
     QCOMPARE(controller.mode(), ThemeMode::Dark);
+}
+
+// A restore or a pull replaces the stored value while the program runs. No row expects the "dark"
+// chosen earlier, so a choice that was wrongly kept cannot pass for the value read again.
+void TstThemeLocaleControllers::themeReloadBeatsEarlierChoice_data()
+{
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("light") << "light" << "light";
+    QTest::newRow("system") << "system" << "system";
+    // Only the exact texts count here as well, so "Dark" does not keep the chosen mode.
+    QTest::newRow("unknown text") << "Dark" << "system";
+}
+
+void TstThemeLocaleControllers::themeReloadBeatsEarlierChoice()
+{
+    QFETCH(QString, restored);
+    QFETCH(QString, mode);
+    TempLibrary lib;
+    SettingsRepositorySqlite store(*lib.db);
+    ThemeModeController controller(store, ThemeMode::System);
+    QVERIFY(TestAsync::waitUntil([&] { return controller.loaded(); }));
+    controller.setThemeMode(ThemeMode::Dark);
+    // The choice has to be stored first, or its write could land on top of the restored value.
+    QVERIFY(waitUntilStored(store, SettingsKeys::themeMode, QStringLiteral("dark")));
+    TestAsync::await(store.set(SettingsKeys::themeMode, restored));
+    QCOMPARE(controller.mode(), ThemeMode::Dark); // nothing changes before the reload
+    QSignalSpy spy(&controller, &ThemeModeController::modeChanged);
+    TestAsync::await(controller.reload());
+    QCOMPARE(controller.modeText(), mode);
+    QVERIFY(!spy.isEmpty());
+    // The restored value does not stick: the next choice counts again.
+    controller.setThemeMode(ThemeMode::Dark);
+    QCOMPARE(controller.mode(), ThemeMode::Dark);
+    QVERIFY(waitUntilStored(store, SettingsKeys::themeMode, QStringLiteral("dark")));
 }
 
 void TstThemeLocaleControllers::localeFromStoredValue_data()
@@ -181,15 +224,56 @@
     controller.setLocale(QStringLiteral("system"));
     QCOMPARE(language.count(), 1);
     QCOMPARE(controller.languageCode(), QStringLiteral("en"));
-    QVERIFY(TestAsync::waitUntil([&] {
-        return TestAsync::await(store.get(SettingsKeys::language)) == QStringLiteral("system");
-    }));
+    QVERIFY(waitUntilStored(store, SettingsKeys::language, QStringLiteral("system")));
     // Uses the overload that takes the enum, where the call above passed text. Both have to reach
     // the store in the same written form.
     controller.setLocale(AppLanguage::Arabic);
-    QVERIFY(TestAsync::waitUntil([&] {
-        return TestAsync::await(store.get(SettingsKeys::language)) == QStringLiteral("ar");
-    }));
+    QVERIFY(waitUntilStored(store, SettingsKeys::language, QStringLiteral("ar")));
+}
+
+// In every row both the choice and the language in force differ from what was chosen earlier, so
+// both signals are expected.
+void TstThemeLocaleControllers::localeReloadBeatsEarlierChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QStringList>("device");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ar over en") << "en" << "ar" << QStringList{"en-US"} << "ar" << "ar";
+    QTest::newRow("en over ar") << "ar" << "en" << QStringList{"ar-EG"} << "en" << "en";
+    QTest::newRow("system over en") << "en" << "system" << QStringList{"ar-MA"} << "system" << "ar";
+    QTest::newRow("fr shows system") << "ar" << "fr" << QStringList{"en-US"} << "system" << "en";
+}
+
+void TstThemeLocaleControllers::localeReloadBeatsEarlierChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, device);
+    QFETCH(QString, choice);
+    QFETCH(QString, language);
+    TempLibrary lib;
+    SettingsRepositorySqlite store(*lib.db);
+    LocaleController controller(store, AppLanguage::None);
+    controller.setPreferredLocales(device);
+    QVERIFY(TestAsync::waitUntil([&] { return controller.loaded(); }));
+    controller.setLocale(chosen);
+    QVERIFY(waitUntilStored(store, SettingsKeys::language, chosen));
+    TestAsync::await(store.set(SettingsKeys::language, restored));
+    QCOMPARE(controller.choiceText(), chosen); // nothing changes before the reload
+    QSignalSpy choices(&controller, &LocaleController::choiceChanged);
+    QSignalSpy languages(&controller, &LocaleController::languageChanged);
+    TestAsync::await(controller.reload());
+    QCOMPARE(controller.choiceText(), choice);
+    QCOMPARE(controller.languageCode(), language);
+    QCOMPARE(controller.rightToLeft(), language == QLatin1String("ar"));
+    QVERIFY(!choices.isEmpty());
+    QVERIFY(!languages.isEmpty());
+    // The next choice counts again, as for the theme.
+    controller.setLocale(chosen);
+    QCOMPARE(controller.choiceText(), chosen);
+    QVERIFY(waitUntilStored(store, SettingsKeys::language, chosen));
 }
 
 QTEST_GUILESS_MAIN(TstThemeLocaleControllers)
